When the Graph calendar peer is seeded through setSubscriptions with an entry whose id is "subscription-1", the first subscription created afterwards gets the same id. A created subscription should get an id that no subscription held at that moment has, so tests can tell the two apart.

On a create, the peer builds the id from `++m_subscriptionsMade` alone and appends the new object to `m_subscriptions`. That counter knows only about subscriptions the peer made itself. `setSubscriptions` replaces the array and leaves the counter as it is, so the seeded entries and the generated ids share one naming scheme without any check between them. The header promises that a create answers 201 with a new id, and this is the case where that promise breaks.

Take a fresh peer seeded with one entry whose id is "subscription-1". A valid POST raises the counter from 0 to 1 and answers with "subscription-1", so the array then holds two entries with that id. A later renewal or delete by id probably acts on the first match, which is the seeded entry, and a test would then blame the program for a mistake of the peer. With the check in place, the counter moves on to 2 and the answer carries "subscription-2".

I keep the counter and advance it until the id is not in `m_subscriptions`. Deriving the number from the array size would give up the rule that a delete does not lower the counter. Raising the counter inside `setSubscriptions` would mean parsing numbers out of seeded ids, and it belongs to the header, whereas the clash arises only where an id is made. A small file-local helper that compares ids is enough, and the loop ends because the array is finite.

Without a clash the first id is still "subscription-1", so tests that seed nothing or use other ids get the same answers. A seeded entry without an id reads as an empty string and matches no generated id. Only ids held at the time of the create are compared. A test should seed "subscription-1" and "subscription-3", create twice, and expect "subscription-2" and then "subscription-4".

@@ -4,6 +4,20 @@
 #include <QDateTime>
 
 namespace quorin::test {
+
+namespace {
+
+// Whether one of the subscriptions has this id.
+bool holdsId(const QJsonArray &subscriptions, const QString &id)
+{
+    for (qsizetype i = 0; i < subscriptions.size(); ++i) {
+        if (subscriptions.at(i).toObject().value("id").toString() == id)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // An empty optional means the path is not a subscription path, which is different from an error
 // answer: "subscriptions" and "subscriptions/<id>" are always answered here, be it with 404 or
@@ -35,7 +49,12 @@
         QJsonObject made = body;
         // A delete does not lower the counter: after subscription-1 is made and deleted, the next
         // one is subscription-2.
-        made.insert("id", QStringLiteral("subscription-%1").arg(++m_subscriptionsMade));
+        // An id that is already held, as by a subscription set from outside, is passed over.
+        QString newId;
+        do {
+            newId = QStringLiteral("subscription-%1").arg(++m_subscriptionsMade);
+        } while (holdsId(m_subscriptions, newId));
+        made.insert("id", newId);
         m_subscriptions.append(made);
         return Answer{201, made};
     }
